In `setWifi`, the rule for when a parameter counts as missing (absent, null or an empty string) is written three times: once for `ssid`, once for `password`, and again inside `textParam`. A change to the rule could easily reach one copy and not the others. `textParam` also returns an optional that `setWifi` dereferences without checking, because the parameters have already been screened. Please state the rule in one place and have `setWifi` work with plain strings. Clients must see no difference: the same error texts, in the same order, including for values of the wrong type.

`setWifiAction::execute` screens its parameters in a first `try` block. For `ssid` it finds the member and computes `ssidMissing` from three conditions: the member is absent, it is null, or it is an empty string. For `password` it does the same with `rawKey` and `keyMissing`, and the two error messages differ only in the parameter name. The second `try` block then calls `textParam`, which tests the same three conditions again before it returns the text.

The repetition has a second cost in the types. `textParam` returns `std::optional<std::string>`, so `execute` declares two optionals at function scope and later writes `*ssid` and `*key`. Those dereferences are safe only because the first block has already returned for every value that would give `std::nullopt`. A comment has to explain this, and the compiler cannot check it. The `std::nullopt` branches in `textParam` can never be taken on this path.

The obvious simplification is to call `textParam` once per parameter and report an empty optional as missing. I decide against it because it changes which error the client gets. With `{"ssid": 5}` and no password, the present code lets 5 through the `ssid` test, finds no password and reports `The "password" parameter is missing`. Calling `textParam` for `ssid` first would throw `"ssid" must be a string` before the password is looked at. Both parameters therefore have to be tested for absence before either one is tested for its type.

So I split the two questions that `textParam` answers today. A small predicate, `paramMissing`, holds the rule about absent, null and empty values. `textParam` keeps only the type test: it throws the same `std::invalid_argument` for a value that is not a string and otherwise returns a `std::string`. It reads the member with `params.at(key)`, which relies on the earlier screening. If someone later calls it for an absent member of an object, `at` throws, which is safer than dereferencing an empty optional.

In `execute`, the two checks become a loop over `"ssid"` and `"password"`, in that order, which builds the message from the name and returns at the first missing one. The loop stays in the first `try` block, after the test that `Params` is an object. The function-scope optionals are then unnecessary, and `ssid` and `key` become `const std::string` locals where they are read. The log lines and the `nmcli` connect command use them without the asterisk. The comment that justifies the optionals would become false, so it now says why `textParam` finds a value.

Two inputs show that the results hold. For `{"ssid": "", "password": "k"}`, `ssidMissing` is true today and the request gets `The "ssid" parameter is missing`. Under the new lines `paramMissing` returns true for `"ssid"`, and the loop builds that same text and returns. For `{"ssid": 5, "password": "k"}`, neither parameter is missing under either form, and `textParam` throws with `"ssid" must be a string` before any command runs. That exception leaves the same `try` block as before, so the handler that turns it into a request error probably needs no attention.

The fallback for absent `Params` also still works. `params` is then an empty object, the loop stops at `"ssid"`, and the second block, which indexes `request.command["Params"]`, is never reached. `Request` already removes a `Params` that is not an object when it is built, but `command` is a public member, so I leave the explicit `is_object` test as it is.

Tests should pin down the order of the errors as well as their texts. Useful cases are an absent, a null and an empty value for each parameter, both parameters missing at once, which must give only the `ssid` error, and a numeric `ssid` with and without a password. The last pair separates this design from the simpler one I rejected. With a fake `run`, a test can also confirm that no command starts in these cases, and that a valid request passes the name and key unchanged to `nmcli dev wifi connect`.

@@ -51,15 +51,19 @@
     return r;
 }
 
-// A parameter as text; missing, null and "" count as missing.
-std::optional<std::string> textParam(const Json& params, const char* key) {
+// Absent, null and "" count as missing. A value of another type, such as 5, does not: it passes
+// here and textParam() refuses it.
+bool paramMissing(const Json& params, const char* key) {
     auto it = params.find(key);
-    if (it == params.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) {
-        if (it->get_ref<const std::string&>().empty()) return std::nullopt;
-        return it->get<std::string>();
-    }
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+    if (it == params.end() || it->is_null()) return true;
+    return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// The text of a parameter that is not missing.
+std::string textParam(const Json& params, const char* key) {
+    const Json& value = params.at(key);
+    if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -124,24 +128,17 @@
 }
 
 void setWifiAction::execute(Request& request, const ActionExtras&) {
-    std::optional<std::string> ssid, key;
     try {
         logger().warning("handling set Wifi");
         const Json params = request.command.contains("Params") ? request.command["Params"] : Json::object();
         if (!params.is_object()) throw std::invalid_argument("\"Params\" must be an object");
-        auto rawSsid = params.find("ssid");
-        // A value of another type, such as 5, is not missing: it passes here and textParam()
-        // refuses it below.
-        bool ssidMissing = rawSsid == params.end() || rawSsid->is_null() || (rawSsid->is_string() && rawSsid->get_ref<const std::string&>().empty());
-        if (ssidMissing) {
-            request.errors.push_back("The \"ssid\" parameter is missing");
-            return;
-        }
-        auto rawKey = params.find("password");
-        bool keyMissing = rawKey == params.end() || rawKey->is_null() || (rawKey->is_string() && rawKey->get_ref<const std::string&>().empty());
-        if (keyMissing) {
-            request.errors.push_back("The \"password\" parameter is missing");
-            return;
+        // Both are looked for before either type is checked, so a missing password is reported
+        // ahead of an ssid that is not a string.
+        for (const char* required : {"ssid", "password"}) {
+            if (paramMissing(params, required)) {
+                request.errors.push_back(std::string("The \"") + required + "\" parameter is missing");
+                return;
+            }
         }
     } catch (const std::exception& e) {
         logger().error("Set Wifi error", e.what());
@@ -151,19 +148,19 @@
     std::string failure;
     try {
         // "Params" exists at this point, since the empty object standing in for it above has no
-        // "ssid" and returns early. Both optionals get a value too: missing, null and empty were
-        // turned away, and other types throw.
+        // "ssid" and returns early. textParam() finds both values too: missing ones were turned
+        // away, and types other than a string throw.
         const Json& params = request.command["Params"];
-        ssid = textParam(params, "ssid");
-        key = textParam(params, "password");
-        logger().info("ssid: " + *ssid);
+        const std::string ssid = textParam(params, "ssid");
+        const std::string key = textParam(params, "password");
+        logger().info("ssid: " + ssid);
         logger().info("executing script");
         logger().info("Rescanning WiFi networks...");
         runChecked(runner_, {"nmcli", "dev", "wifi", "rescan"}, listTimeout);
         // Leaves the scan some time to find networks before the join looks for this one.
         runner_.sleep(5s);
-        logger().info("Attempting to connect to " + *ssid + "...");
-        runChecked(runner_, {"nmcli", "dev", "wifi", "connect", *ssid, "password", *key}, joinTimeout);
+        logger().info("Attempting to connect to " + ssid + "...");
+        runChecked(runner_, {"nmcli", "dev", "wifi", "connect", ssid, "password", key}, joinTimeout);
         logger().info("WiFi connection successful");
         // Success adds neither a response nor an error to the request.
         return;
